The listing parser tests judge a reply by its final entries and its root and summary flags. What ParseLine returns for a line goes unchecked, apart from the summary line that ends the loop. Dropping the entries of a cut line with TruncateEntries is not tested either, although a shortened file name can look like a real one. Please cover the line results for whole replies of both dialects, lines cut short and then read again, the counts given to TruncateEntries, and replies that stop between two lines. DirLine should also verify its name column, as DriveLine does.

ParseReply is the helper that feeds a whole reply to a CListingParser. It compares the result of ParseLine with LINE_SUMMARY to decide when to stop and then forgets it, so Parsed carries only the entries and the two flags. If ParseLine called an entry a skipped line but still appended it, a check built on Parsed would not notice.

That result is part of the parser's interface. The header documents three kinds: LINE_SKIPPED for headers, blank lines and lines that fit no entry format, LINE_ENTRY for an entry that is appended when the flags keep it, and LINE_SUMMARY for the end of the listing. The second one matters most, because it says that a line can be an entry even when the flags leave it out of the list.

The other gap is TruncateEntries, which exists for a line that turns out to be cut. ParseReply cannot exercise it, because it splits a complete byte array and takes the entries once at the end. A test of a cut line needs a parser that stays alive between the piece, the truncation and the second reading.

For the first gap I let Parsed record the kinds in order, one per line handed to the parser, with the summary line included. The alternative is a second loop in each test that wants them, but that would repeat the splitting and the removal of the carriage return. Storing the kind in a local before the comparison leaves the stopping rule as it is.

The list has one detail to respect. A reply that ends in a line feed gives an empty last piece when it is split, and without a summary line that piece reaches the parser. Take the reply with "Root Directory of CARD" and "VELMAR_1 DIR". Today Parsed says one entry, root true and summary false. With the kinds it also says LINE_SKIPPED, LINE_ENTRY, LINE_SKIPPED, where the last value belongs to the empty piece. I therefore compare the exact kinds in replies that do reach their summary line.

For the drive-letter reply, the kinds are checked inside the loop over the flags, so that the same expectation holds for each row. The first five lines are headers and blanks, and the five from index 7 on are four entries and the summary. That pins down that filtering changes the list of entries and not the classification of the line.

I deliberately leave indices 5 and 6 out of that comparison. They are the lines for the current and the parent directory, and the documented kinds do not settle whether such a line counts as skipped or as an entry that is dropped. Writing down either answer would be a guess, so only the total of 12 kinds covers them.

The classic replies get the exact list, since no line in them is ambiguous. For the root reply it is one skipped header, two entries and the summary. Its length of four also shows that the loop stops there, so a NOTME line after the summary does not reach the parser.

For cut lines I use a table in which each row gives the whole line and the number of characters that have arrived. Deriving the piece from the whole line guarantees that it is a true prefix, which two separately typed strings would not. Each row reads a header and a first entry, then the piece, truncates to one entry and finally reads the whole line.

The drive-letter row for REPORT.TXT shows why this matters. The name starts at column 39, so 47 characters end in REPORT.T. That piece is a valid entry, and Entries() holds two records, the second with a name that no file has. After TruncateEntries(1) only SUB is left, and the whole line then adds REPORT.TXT. Without the truncation the list would hold three records.

A piece can also be no entry at all. A classic line that ends after its size has no date, and a drive-letter line of 38 characters stops before the name column. In both rows the piece is expected to be skipped, the count stays at one, and truncating to one must do no harm. The check that the first entry still equals its earlier copy covers both kinds of row.

TruncateEntries takes the smaller of the given count and the present size, so I also test the counts 0, 1, 2 and 5 on a list of two. The count of 5 is the interesting one: a plain resize would add three blank entries. The same test expects the root and summary flags to survive, because the function only touches the list.

A reply can also stop exactly between two lines, and then no piece looks wrong. Growing a four-line reply one line at a time shows that the entries so far are read while the summary flag stays false until the last line. I do this for both dialects, since their summary lines are worded differently.

Lastly, the cut positions rely on the name column, and DirLine has a comment admitting that nothing checks its padding. The spelled-out prefix has 39 characters, so the same EXPECT_EQ that DriveLine uses fits there, and the comment has to change with it. The names of a list of entries are now wanted in two tests, so a small Names helper replaces the inline loop. Only test code is affected, and the existing expectations stay in force.

@@ -25,14 +25,23 @@
 }
 
 // <DIR> stands further left than the right-aligned size field of DriveLine would put it, so the
-// line is spelled out. Its padding must keep the name in the same column, and unlike in DriveLine
-// nothing here checks that.
+// line is spelled out. Its padding must keep the name in the same column, which is checked as in
+// DriveLine.
 QByteArray DirLine(const QByteArray& name) {
-    return QByteArray("12.03.2007  09:05    <DIR>             ") + name;
-}
+    const QByteArray line("12.03.2007  09:05    <DIR>             ");
+    EXPECT_EQ(line.size(), 39);
+    return line + name;
+}
+
+using Kinds = QList<CListingParser::LineKind>;
+constexpr auto LINE_SKIPPED = CListingParser::LINE_SKIPPED;
+constexpr auto LINE_ENTRY = CListingParser::LINE_ENTRY;
+constexpr auto LINE_SUMMARY = CListingParser::LINE_SUMMARY;
 
 struct Parsed {
     QList<ScopeFileEntry> entries;
+    // What ParseLine returned for each line handed to the parser, the summary line included.
+    Kinds kinds;
     bool summary = false;
     bool root = false;
 };
@@ -45,15 +54,24 @@
     for (QByteArray line : reply.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        const CListingParser::LineKind kind = parser.ParseLine(line);
+        result.kinds << kind;
         // Nothing after the summary line reaches the parser. The NOTME entry in the classic root
         // reply is kept out by this break.
-        if (parser.ParseLine(line) == CListingParser::LINE_SUMMARY)
+        if (kind == LINE_SUMMARY)
             break;
     }
     result.summary = parser.SummarySeen();
     result.root = parser.IsRootListing();
     result.entries = parser.TakeEntries();
     return result;
+}
+
+QStringList Names(const QList<ScopeFileEntry>& entries) {
+    QStringList names;
+    for (const ScopeFileEntry& e : entries)
+        names << e.Name;
+    return names;
 }
 
 } // namespace
@@ -225,10 +243,13 @@
     };
     for (const auto& c : cases) {
         const Parsed p = ParseReply(ListingDialect::DriveLetter, c.flags, reply);
-        QStringList names;
-        for (const ScopeFileEntry& e : p.entries)
-            names << e.Name;
-        EXPECT_EQ(names, c.names) << c.flags;
+        EXPECT_EQ(Names(p.entries), c.names) << c.flags;
+        // The flags choose what is kept, not what a line is: an entry they leave out is still
+        // reported as one. The lines for . and .. at 5 and 6 are left out of the comparison.
+        ASSERT_EQ(p.kinds.size(), 12);
+        EXPECT_EQ(p.kinds.mid(0, 5), Kinds(5, LINE_SKIPPED)) << c.flags;
+        EXPECT_EQ(p.kinds.mid(7), (Kinds{LINE_ENTRY, LINE_ENTRY, LINE_ENTRY, LINE_ENTRY, LINE_SUMMARY}))
+            << c.flags;
         EXPECT_TRUE(p.summary);
         // Neither the header for C:\DATA nor the file called Root Directory of nothing may mark
         // the listing as a root.
@@ -250,6 +271,7 @@
     EXPECT_TRUE(root.root);
     EXPECT_TRUE(root.summary);
     EXPECT_EQ(root.entries[1], (ScopeFileEntry{"VELMAR_2.DIR", "DIR", -1, -1, ""}));
+    EXPECT_EQ(root.kinds, (Kinds{LINE_SKIPPED, LINE_ENTRY, LINE_ENTRY, LINE_SUMMARY}));
 
     const Parsed dir = ParseReply(ListingDialect::Classic, LISTING_DIRECTORIES,
                                   "Directory VELMAR_1.DIR of CARD\r\n"
@@ -265,6 +287,7 @@
     ASSERT_EQ(dir.entries.size(), 2);
     EXPECT_EQ(dir.entries[0], (ScopeFileEntry{"SC1.TRC", "TRC", 12345, -1, "12.03.2007 14:25:00"}));
     EXPECT_EQ(dir.entries[1], (ScopeFileEntry{"P1.PNL", "PNL", 2048, -1, "12.03.2007 14:26:10"}));
+    EXPECT_EQ(dir.kinds, (Kinds{LINE_SKIPPED, LINE_SKIPPED, LINE_ENTRY, LINE_ENTRY, LINE_SUMMARY}));
 
     // A missing summary is how a caller can tell that a listing was cut short, since the lines
     // before it look the same as in a whole one.
@@ -272,3 +295,102 @@
         ParseReply(ListingDialect::Classic, LISTING_ALL, "Root Directory of CARD\r\nVELMAR_1 DIR\r\n")
             .summary);
 }
+
+// The beginning of a line can read as an entry with a shortened name. TruncateEntries drops it, and
+// the whole line can then be read as if the piece had never come.
+TEST(ListingParser, CutLines) {
+    const struct {
+        ListingDialect dialect;
+        const char* header;
+        QByteArray first;
+        QByteArray whole;
+        // how many characters of the whole line the piece has
+        int kept;
+        bool cutEntry;
+        const char* cutName;
+        const char* name;
+    } cases[] = {
+        {ListingDialect::Classic, "Root Directory of CARD", "VELMAR_1 DIR", "VELMAR_2 DIR", 4, true, "VELM",
+         "VELMAR_2.DIR"},
+        // cut after the size, so the date is missing
+        {ListingDialect::Classic, "Directory VELMAR_1.DIR of CARD", "SC1      TRC 12345 12.03.2007 14:25:00",
+         "P1       PNL 2048 12.03.2007 14:26:10", 17, false, "", "P1.PNL"},
+        {ListingDialect::DriveLetter, " Directory of C:\\DATA", DirLine("SUB"),
+         DriveLine("1'234'567", "REPORT.TXT"), 47, true, "REPORT.T", "REPORT.TXT"},
+        {ListingDialect::DriveLetter, " Directory of C:\\DATA", DriveLine("7", "notes.txt"),
+         DirLine("TRACES"), 42, true, "TRA", "TRACES"},
+        // cut before the name column
+        {ListingDialect::DriveLetter, " Directory of C:\\DATA", DirLine("SUB"), DriveLine("1", "a.txt"), 38,
+         false, "", "a.txt"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray cut = c.whole.left(c.kept);
+        CListingParser parser(c.dialect, LISTING_ALL);
+        ASSERT_EQ(parser.ParseLine(c.header), LINE_SKIPPED) << c.header;
+        ASSERT_EQ(parser.ParseLine(c.first), LINE_ENTRY) << c.first.constData();
+        ASSERT_EQ(parser.Entries().size(), 1);
+        const ScopeFileEntry first = parser.Entries()[0];
+
+        ASSERT_EQ(parser.ParseLine(cut), c.cutEntry ? LINE_ENTRY : LINE_SKIPPED) << cut.constData();
+        ASSERT_EQ(parser.Entries().size(), c.cutEntry ? 2 : 1) << cut.constData();
+        if (c.cutEntry)
+            EXPECT_EQ(parser.Entries()[1].Name, QString::fromLatin1(c.cutName));
+
+        parser.TruncateEntries(1);
+        ASSERT_EQ(parser.Entries().size(), 1) << cut.constData();
+        EXPECT_EQ(parser.Entries()[0], first) << cut.constData();
+
+        ASSERT_EQ(parser.ParseLine(c.whole), LINE_ENTRY) << c.whole.constData();
+        ASSERT_EQ(parser.Entries().size(), 2) << c.whole.constData();
+        EXPECT_EQ(parser.Entries()[1].Name, QString::fromLatin1(c.name));
+        EXPECT_FALSE(parser.SummarySeen());
+    }
+}
+
+// A count past the end must not fill the list up with blank entries.
+TEST(ListingParser, TruncateEntries) {
+    const struct {
+        qsizetype count;
+        QStringList names;
+    } cases[] = {
+        {0, {}},
+        {1, {"VELMAR_1.DIR"}},
+        {2, {"VELMAR_1.DIR", "VELMAR_2.DIR"}},
+        {5, {"VELMAR_1.DIR", "VELMAR_2.DIR"}},
+    };
+    for (const auto& c : cases) {
+        CListingParser parser(ListingDialect::Classic, LISTING_ALL);
+        for (const char* line :
+             {"Root Directory of CARD", "VELMAR_1 DIR", "VELMAR_2 DIR", "       2 Directories"})
+            parser.ParseLine(line);
+        parser.TruncateEntries(c.count);
+        EXPECT_EQ(Names(parser.Entries()), c.names) << c.count;
+        // only the entries are forgotten
+        EXPECT_TRUE(parser.IsRootListing()) << c.count;
+        EXPECT_TRUE(parser.SummarySeen()) << c.count;
+    }
+}
+
+// A reply that stops between two lines gives the entries so far, but no summary.
+TEST(ListingParser, RepliesCutBetweenLines) {
+    const struct {
+        ListingDialect dialect;
+        // a header, two entries and the summary
+        QByteArray lines[4];
+    } cases[] = {
+        {ListingDialect::Classic,
+         {"Root Directory of CARD", "VELMAR_1 DIR", "VELMAR_2 DIR", "       2 Directories"}},
+        {ListingDialect::DriveLetter,
+         {" Directory of C:\\DATA", DirLine("SUB"), DriveLine("7", "a.txt"),
+          "               1 File(s)              7 bytes"}},
+    };
+    for (const auto& c : cases) {
+        QByteArray reply;
+        for (int i = 0; i < 4; ++i) {
+            reply += c.lines[i] + "\r\n";
+            const Parsed p = ParseReply(c.dialect, LISTING_ALL, reply);
+            EXPECT_EQ(p.entries.size(), i < 2 ? i : 2) << reply.constData();
+            EXPECT_EQ(p.summary, i == 3) << reply.constData();
+        }
+    }
+}
